`tarnwick-probe --help` always prints the complete usage text, even when a command is named beside it. Someone who only wants to know how `export` or `checkin` is called has to search the whole text for the few lines that matter. `--help COMMAND` should print a short help for that command: its usage lines, the options meant for it, the type names where it takes a TYPE, whether ORCA needs `--libs` and `--app` for it, and any example. `--help` alone, or with an unknown name, should still print the full text. The usage text should mention the new form.

When `options.help` is set, `main` does `fputs(kUsage, stdout)` and returns `EXIT_OK`. It does not look at `options.words`, although `ParseArguments` keeps collecting words after it has seen `--help`. So `--help checkin` and `checkin --help` are already accepted today, and the command name in them is silently ignored. The information needed for a better answer is therefore already in `main`, and only the choice of what to print is missing.

The cost falls on the person at the prompt. `kUsage` covers the options, the commands, the script rules and the examples in one text, and that is right for a first look. It is a poor answer to a question about one command, because the command's own lines stand in one section and the options that matter to it are scattered through another.

The first design question is where the short text comes from. I could write a separate help string for each command, but then every description would exist twice, and the two copies would drift apart. The comment above `kUsage` already warns that the text has to be kept in step with the parser and the command table by hand. I prefer to cut the short help out of `kUsage`, so that a description is written once and appears the same in both places.

Cutting works because the text has a regular layout. A section starts with its title on a line of its own and ends at the next blank line. Inside the sections for options and commands, an entry starts after exactly two blanks, and its continuation lines are indented further. `UsageSection` collects the lines of one section, and `UsageEntries` keeps the entries whose name matches, together with their continuation lines. This makes the layout something that code depends on, so the comment on `kUsage` has to say so; its present claim that the text is tied to nothing becomes false.

The name comparison needs care, because some names are the beginning of others. `export` begins `export-all`, and `--flag` begins `--flags`. `UsageEntries` therefore compares the name together with the blank that follows it. With the name `export`, a line that starts with `  export-all` does not match, since a dash stands where the blank is expected. A command that has more than one entry gets all of them, because `wanted` is decided again at each entry's first line.

What the text cannot supply reliably is which options belong to which command. I considered searching each option's description for the command's name, but a description may mention a command for another reason, and general options name no command at all. A small table, `kOptionUses`, says it outright. Its `general` field marks options that every command except `run` takes, and its `commands` field lists any others. `--quiet` and `--json` are general and also list `run`, while `--libs`, `--app` and `--visible` leave `run` out.

I do not want that table to start refusing anything. It would be tempting to reject `--size` on a command that has no use for it, but command lines that work today would then fail, and that is a different decision from improving the help. The comment on the table states that only the help reads it, and that the rules for accepting options stay in `ParseArguments`, `CheckCommand` and `main`. The `Command` record cannot carry the new data either, because it is declared in the shared header and should keep its shape.

Two facts are useful for a single command but do not belong to its entry. The first is which names TYPE stands for. `kEntryTypeNames` holds them already, so `TypeNames` builds the sentence from that array and breaks the line before it grows too long. It is added only when the command's entries contain ` TYPE`. The second is that ORCA does some operations only with the library list and the current application set. `kNeedApplication` lists those commands, and the help then adds one sentence asking for `--libs` and `--app`.

Take `--help checkin` as an example. Under the present lines it prints all of `kUsage`. Under the new lines it prints a synopsis for `checkin`, its entry, the type names, and then the entries of `--libs`, `--app`, `--visible`, `--flag`, `--quiet` and `--json`. `checkin` is not in `kNeedApplication`, so no sentence about the application appears. The exit status is `EXIT_OK` in both cases.

Take `--help run` as a second example. Today it gives the same full text again. With the change it gives the entry of `run` and only `--quiet`, `--json` and `--keep-going`, because `general` does not count for `run`. There is no sentence about types, since `run` takes a script and not an entry.

An unknown name needs a decision. `--help nonsense` succeeds today and prints the full text, and I keep that. `CommandHelp` returns an empty string when `FindCommand` finds nothing, and `main` then falls back to `kUsage`. Turning it into a usage error would be stricter, but the person asked for help, and the full text is the one that lists the valid names. `--help` without any word takes the same fallback.

The order of events in `main` stays as it is. A mistake found while parsing is still reported in place of the help, as the comment in `ParseArguments` says, and I extend that comment to explain why the words matter after `--help`. Words after the command name do not matter for the help, so `--help export demo.pbl` describes `export` without checking its argument count. The output still goes to standard output through `fputs`, with the same line ends as the full text.

The usage text itself must advertise the feature, or nobody will find it. I add a synopsis line for `--help [COMMAND]` and reword the option's own entry. These two places are the only changes to the full text. A check that compares that text byte for byte would have to follow, which I consider unlikely but worth a search before this goes in.

Tests should pin down the name boundary first: the help for `export` must not contain the entry of `export-all`, and the help for `checkin` must show `--flag` but not `--flags`. A loop over all command names that checks for a non-empty entry in each answer would catch a usage line whose layout has slipped. Two more cases matter: `--help` alone and `--help nonsense` must both give the full text with status 0, and `--help run` must not offer `--libs`.

@@ -51,13 +51,16 @@
 
 namespace {
 
-// Printed on standard error after a mistake and on standard output for --help. It is plain text
-// tied to nothing: an option added to ParseArguments, or a changed argument count in kCommands,
-// has to be written here as well. The brackets mirror least and most there, so EXE [ICON
+// Printed on standard error after a mistake and on standard output for --help. An option added to
+// ParseArguments, or a changed argument count in kCommands, has to be written here as well.
+// CommandHelp cuts the help on one command out of this text and relies on its layout: a section
+// runs from its title to the next blank line, an entry in it begins after exactly two blanks, and
+// the entry's further lines are indented more. The brackets mirror least and most there, so EXE [ICON
 // [RESOURCE]] stands for 1 to 3.
 const char kUsage[] =
     "Usage: tarnwick-probe [OPTIONS] COMMAND [ARGUMENTS]\n"
     "       tarnwick-probe [--quiet] [--json FILE] [--keep-going] run SCRIPT\n"
+    "       tarnwick-probe --help [COMMAND]\n"
     "\n"
     "Loads tarnwick.dll as a PowerBuilder host does, opens an ORCA session, runs\n"
     "one operation and prints each call with its result and lastResult, ORCA's\n"
@@ -92,7 +95,7 @@
     "  --offline            directory and export-all: read the library file itself\n"
     "                       with the library reader, without ORCA or tarnwick.dll;\n"
     "                       the same lines, the same files\n"
-    "  --help               this text\n"
+    "  --help [COMMAND]     this text, or only what concerns COMMAND\n"
     "\n"
     "Commands:\n"
     "  directory LIB                         list a library's entries\n"
@@ -179,7 +182,8 @@
     }
     if (arg == "--help") {
       // Parsing goes on after --help, so a later mistake in the arguments is still reported in
-      // place of the help.
+      // place of the help. The words are collected as usual, before and after it: main takes the
+      // first one as the command to describe.
       options->help = true;
       continue;
     }
@@ -309,6 +313,37 @@
     {"run", 1, 1, nullptr, true},
 };
 
+// Which commands an option is meant for. Only CommandHelp reads this, and it refuses nothing: what
+// is accepted is decided in ParseArguments, CheckCommand and main.
+struct OptionUse {
+  const char* option;
+  bool general;          // for every command but run
+  const char* commands;  // the commands it is for besides, separated by blanks
+};
+
+// In the order of kUsage, which holds the description of each.
+const OptionUse kOptionUses[] = {
+    {"--libs", true, ""},
+    {"--app", true, ""},
+    {"--visible", true, ""},
+    {"--size", false, "export export-all"},
+    {"--flags", false, "build-exe"},
+    {"--options", false, "build-exe build-pbd"},
+    {"--flag", false, "checkout checkin"},
+    {"--types", false, "export-all"},
+    {"--since", false, "export-all"},
+    {"--comment", false, "import-all bootstrap"},
+    {"--quiet", true, "run"},
+    {"--json", true, "run"},
+    {"--keep-going", false, "run"},
+    {"--no-backup", false, "import import-all bootstrap"},
+    {"--offline", false, "directory export-all"},
+};
+
+// The commands that ORCA carries out only with the library list and the current application set.
+const char kNeedApplication[] =
+    "hierarchy references import regenerate build-exe build-pbd import-all bootstrap";
+
 }  // namespace
 
 // Matches the exact spelling, case included, and returns null for an unknown name. The pointer
@@ -493,6 +528,76 @@
 
 namespace {
 
+// Whether name is one of commands, which are separated by blanks.
+bool Lists(const char* commands, const std::string& name) {
+  for (const std::string& command : Split(commands, ' '))
+    if (command == name) return true;
+  return false;
+}
+
+// The lines of kUsage between the line title and the next blank line.
+std::vector<std::string> UsageSection(const std::string& title) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : Split(kUsage, '\n')) {
+    if (inside && line.empty()) break;
+    if (inside)
+      lines.push_back(line);
+    else
+      inside = line == title;
+  }
+  return lines;
+}
+
+// The entries of a section that describe name, a command or an option, each with its further
+// lines. export-all has two entries and gets both.
+std::string UsageEntries(const std::vector<std::string>& section, const std::string& name) {
+  std::string entries;
+  bool wanted = false;
+  for (const std::string& line : section) {
+    // The blank after the name keeps "export" from matching export-all, and "--flag" --flags.
+    if (line.find_first_not_of(' ') == 2) wanted = line.compare(2, name.size() + 1, name + " ") == 0;
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// The names TYPE stands for as a sentence, broken into lines that fit a console.
+std::string TypeNames() {
+  std::string text = "TYPE is one of";
+  const char* separator = " ";
+  size_t start = 0;  // of the current line
+  for (const char* type : kEntryTypeNames) {
+    text += separator;
+    if (text.size() - start + strlen(type) > 76) {
+      text.back() = '\n';  // in place of the separator's blank
+      start = text.size();
+    }
+    text += type;
+    separator = ", ";
+  }
+  return text + ".\n";
+}
+
+// The help on one command, cut out of kUsage; empty for a name that is no command.
+std::string CommandHelp(const std::string& name) {
+  if (!FindCommand(name)) return "";
+  std::string entries = UsageEntries(UsageSection("Commands:"), name);
+  std::string text = "Usage: tarnwick-probe [OPTIONS] " + name + " [ARGUMENTS]\n\n" + entries;
+  if (entries.find(" TYPE") != std::string::npos) text += "\n" + TypeNames();
+  if (Lists(kNeedApplication, name))
+    text += "\nORCA does this only with the library list and the current application set:\ngive --libs and --app.\n";
+  text += "\nOptions:\n";
+  std::vector<std::string> described = UsageSection("Options:");
+  for (const OptionUse& use : kOptionUses)
+    if ((use.general && name != "run") || Lists(use.commands, name)) text += UsageEntries(described, use.option);
+  std::string examples;
+  for (const std::string& line : UsageSection("Examples:"))
+    if (line.find(" " + name + " ") != std::string::npos) examples += line + "\n";
+  if (!examples.empty()) text += "\nExamples:\n" + examples;
+  return text;
+}
+
 // A mistake on the command line; with --json the file says so too, so a
 // build server never reads an earlier run's outcome as this one's.
 int Usage(const std::string& problem, const Options& options) {
@@ -604,7 +709,9 @@
   // Tested before the check for a missing command, so --help alone is enough and ends with
   // success.
   if (options.help) {
-    fputs(kUsage, stdout);
+    std::string help = options.words.empty() ? "" : CommandHelp(options.words[0]);
+    // A name that is no command gets the whole text, which lists the commands there are.
+    fputs(help.empty() ? kUsage : help.c_str(), stdout);
     return EXIT_OK;
   }
   // Guards words[0] below and the subtraction in CheckCommand.
